The pacing tests set the costs once, on a fresh pacing, and then only ask for completion times. The pacing accepts new costs at any point, yet nothing checks that a pacing already in use follows them, that it reports the costs it was given, or that its free state is right after a change. A stale free state matters because callers skip a free pacing altogether. Please cover costs that change after earlier reports and erases are done: to other costs, to free, from free, and with one kind of work costing at a time.

The table test builds a new `sim::BridgePacing` for each row, calls `set_costs` with `row.costs`, checks `is_free()` once, and then replays the events. Each event is a host report, a device report or an erase, and its completion time is compared with `e.done`. So within a row the costs are fixed before the first event and stay fixed until the last one.

That leaves part of the interface unexercised. `set_costs` is an ordinary public member, and `BridgePacing` keeps its free state in an atomic separate from the costs, so that a caller on a hot path can ask without taking the lock. Two pieces of state have to move together on every call to `set_costs`, and the test only observes the first call on an object whose default is free.

A concrete fault shows the gap. Suppose `set_costs` cleared the free flag when a cost was non-zero but did not set it again when all costs returned to zero. The present loop would accept that, because a pacing that starts out free and gets zero costs still reads as free. The opposite fault, a flag that is right on the first call and never updated afterwards, would also pass. In that case callers would go on skipping a pacing that now costs something, and the simulated bridge would silently run at full speed.

The `costs()` getter has the same problem on a smaller scale: this loop never compares it with what went in. If two fields were swapped on the way out, the completion times could still be right. Comparing the three fields after each `set_costs` closes that hole cheaply, and it belongs beside the `is_free()` check, since both describe the costs currently in force.

I want the change of costs to be one more kind of event in the table instead of a separate test with its own sequence of calls. The table already states what happens in order and when each thing is done, and a cost change is simply something that happens between two of those things. A separate test would need its own copies of the calls and the duration comparison, and its failures would lose the row name and event index. So `Step` gains `SetCosts`, `Event` gains a `costs` member, and a small `set_costs` helper builds the event just as `host`, `device` and `erase` do.

The new `Event` member goes last and has a default initializer. The existing helpers return four values in braces, and aggregate initialization fills the remaining member from its default, so they need no change. `set_costs` on the pacing takes no time, so the new event carries `0us` for both `at` and `done`, and the loop uses neither. After applying the costs and checking them, it continues with the next event, because there is no completion time to compare.

The check on reported costs is needed in two places, once for the costs a row starts with and once for each change. I move it into `expect_costs`, which compares the three fields by `count()` and keeps the existing `is_free()` comparison with the same condition. Nothing that is checked today is lost: every row still verifies the free state straight after the first `set_costs`, with the row name in the message. For a change inside a row, the message also carries the event index.

One case needs care: what happens to work that is still under way when the costs change. The header says that an endpoint is booked until a report is through, but it does not say what a new set of costs does to an existing booking. I do not want the test to settle that by accident. Every change in the new rows therefore comes when all earlier work in the row is done by the time the next request is made, so the expected values hold whether bookings are kept or dropped.

The first new row shows the arithmetic. It starts with the real costs, so a host report at 0 is done at 2 ms, a 14-byte device report at 1 ms, and an erase at 150 ms. Then the costs become 5 ms, 3 ms and 40 ms. At 200 ms all three queues are idle, so two host reports are done at 205 ms and 210 ms. A 65-byte device report needs two packets at 3 ms each and is done at 206 ms, and an erase is done at 240 ms. A pacing that kept the old costs would give 202 ms for the first of those host reports, and the row would fail. At present no row can express this, because the loop has no step that changes costs.

Two rows cover the transitions of the free state. Going from the real costs to `sim::BridgeCosts{}`, requests at 200 ms must be done at 200 ms, including two host reports together and a device report of 130 bytes, and `is_free()` must be true again. Going from free to the real costs, two host reports at 1 ms must be done at 3 ms and 5 ms, and `is_free()` must be false.

The last row makes one kind of work cost at a time: host reports, then device reports, then erases. At each stage the other two kinds must be done when asked, and the pacing must not read as free. This catches a free state derived from only some of the three costs, as well as a cost applied to the wrong queue.

All times remain offsets from the fixed `start`, so the result still does not depend on the machine's speed. No new include is needed, since `std::to_string` comes from `<string>`, which the file already uses for row names. I am not adding a multithreaded case: the header promises thread safety, but that is a separate property, and it would blur what this table pins down.

@@ -13,18 +13,19 @@
 using namespace std::chrono_literals;
 using Clock = sim::BridgePacing::Clock;
 
-enum class Step { HostReport, DeviceReport, EraseBlock };
+enum class Step { HostReport, DeviceReport, EraseBlock, SetCosts };
 
 struct Event {
     Step step;
     std::chrono::microseconds at;  // handed over / ready / asked for, from the start
     std::size_t arg = 0;           // input report length, or the erasing unit's UID
     std::chrono::microseconds done;
+    sim::BridgeCosts costs{};  // the new costs; only SetCosts uses them, and it uses no times
 };
 
 struct Row {
     std::string name;
-    sim::BridgeCosts costs;
+    sim::BridgeCosts costs;     // set before the first event
     std::vector<Event> events;  // in the order they happen
 };
 
@@ -46,6 +47,21 @@
     c.device_report = device;
     c.erase_block = erase;
     return c;
+}
+
+// From here on the pacing works with the costs `to`.
+Event set_costs(const sim::BridgeCosts& to) { return {Step::SetCosts, 0us, 0, 0us, to}; }
+
+// The pacing must report the costs it was last given. Callers skip a free
+// pacing altogether, so one that costs must not read as free.
+void expect_costs(const sim::BridgePacing& pacing, const sim::BridgeCosts& want, const std::string& where) {
+    const auto got = pacing.costs();
+    EXPECT_EQ(got.host_report.count(), want.host_report.count()) << where;
+    EXPECT_EQ(got.device_report.count(), want.device_report.count()) << where;
+    EXPECT_EQ(got.erase_block.count(), want.erase_block.count()) << where;
+    EXPECT_EQ(pacing.is_free(),
+              want.host_report == 0us && want.device_report == 0us && want.erase_block == 0us)
+        << where;
 }
 
 TEST(BridgePacing, reportsQueuePerDirectionAndErasesPerUnit) {
@@ -78,16 +94,37 @@
         {"an erase asked for after the last one ended starts then",
          costs(0us, 0us, 40ms),
          {erase(4, 0us, 40ms), erase(4, 100ms, 140ms)}},
+        // Costs that change. All earlier work is done by the next request, so
+        // these rows say nothing about work still under way at the change.
+        {"new costs apply to what is asked for after them",
+         real,
+         {host(0us, 2ms), device(0us, 14, 1ms), erase(1, 0us, 150ms),
+          set_costs(costs(5ms, 3ms, 40ms)),
+          host(200ms, 205ms), host(200ms, 210ms), device(200ms, 65, 206ms), erase(1, 200ms, 240ms)}},
+        {"made free after use: everything is done when asked again",
+         real,
+         {host(0us, 2ms), device(0us, 14, 1ms), erase(1, 0us, 150ms),
+          set_costs(sim::BridgeCosts{}),
+          host(200ms, 200ms), host(200ms, 200ms), device(200ms, 130, 200ms), erase(1, 200ms, 200ms)}},
+        {"given costs after being used free",
+         sim::BridgeCosts{},
+         {host(0us, 0us), device(0us, 14, 0us), erase(1, 0us, 0us),
+          set_costs(real),
+          host(1ms, 3ms), host(1ms, 5ms), device(1ms, 14, 2ms), erase(1, 1ms, 151ms)}},
+        {"one kind of work costs at a time, the others stay free",
+         costs(2ms, 0us, 0us),
+         {host(0us, 2ms), device(0us, 14, 0us), erase(1, 0us, 0us),
+          set_costs(costs(0us, 1ms, 0us)),
+          host(10ms, 10ms), device(10ms, 14, 11ms), erase(1, 10ms, 10ms),
+          set_costs(costs(0us, 0us, 40ms)),
+          host(20ms, 20ms), device(20ms, 14, 20ms), erase(1, 20ms, 60ms)}},
     };
     // Far from the clock's epoch, as real steady_clock times are.
     const auto start = Clock::time_point{} + 1000h;
     for (const auto& row : rows) {
         sim::BridgePacing pacing;
         pacing.set_costs(row.costs);
-        // Callers skip a free pacing altogether; one that costs must not read as free.
-        EXPECT_EQ(pacing.is_free(),
-                  row.costs.host_report == 0us && row.costs.device_report == 0us && row.costs.erase_block == 0us)
-            << row.name;
+        expect_costs(pacing, row.costs, row.name);
         for (std::size_t i = 0; i < row.events.size(); ++i) {
             const auto& e = row.events[i];
             Clock::time_point done;
@@ -95,6 +132,10 @@
             case S::HostReport: done = pacing.host_report(start + e.at); break;
             case S::DeviceReport: done = pacing.device_report(start + e.at, e.arg); break;
             case S::EraseBlock: done = pacing.erase_block(static_cast<std::uint8_t>(e.arg), start + e.at); break;
+            case S::SetCosts:
+                pacing.set_costs(e.costs);
+                expect_costs(pacing, e.costs, row.name + ", event " + std::to_string(i));
+                continue;  // nothing to be done with, so no time to compare
             }
             EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(done - start).count(), e.done.count())
                 << row.name << ", event " << i;
